The link id test only compares ids that the library itself computes, so an error common to those computations would go unnoticed. Check the id against its documented definition, worked out independently in the test, including for request payloads shorter than the key data. Both link ends depend on this value.

The checks at the start of the link id test are relative. `compute_link_id` has to give the same id for `full` and `legacy`, and a different one for `dest_of(0x5B)`. The test then goes on to the id the transport computes from the packet. These comparisons show consistency, but none of them states what the id should be. If the library formulas share a mistake, for example a wrong leading byte, they still agree with each other.

The definition is short: the truncated SHA-256 of 0x02, the destination hash, 0x00 and at most the first 64 request bytes. I build that input in a small test helper and hash it with `crypto::truncated_hash`, so neither link id function contributes to the expected value. A fixed hex id would also pin the result, but `keys` is generated afresh on each run, so it would need fixed keys as well. It would also say less about the layout when it fails. The helper does still rely on the library's SHA-256, which is acceptable because the layout is what is in question here.

For the 64-byte `legacy` payload, the helper hashes 1 + 16 + 1 + 64 = 82 bytes. Suppose `compute_link_id` left out the 0x00 byte. The present comparison of `full` with `legacy` would still hold, since both ids would lack it, whereas the comparison with the helper's result would fail.

"At most" also covers payloads that end early, so I check prefixes of 0, 1 and 63 bytes. With 63 bytes the hash input is 81 bytes long. An implementation that padded the payload to 64 bytes would pass the comparisons made on `full` and `legacy`, but it would fail this one. The helper hashes whatever it is given and does no cutting, so the caller passes key bytes without the trailer. The length goes into the failure output, so that a broken case can be identified.

@@ -36,6 +36,16 @@
   std::array<std::uint8_t, 16> b{};
   b.fill(v);
   return wire::DestHash(b);
+}
+
+// Builds the link id from its definition: the truncated SHA-256 of 0x02, the destination hash, 0x00
+// and the key bytes. The caller leaves out the trailer, since nothing is cut off here.
+wire::LinkId id_by_hand(const wire::DestHash& dest, ByteSpan key_bytes) {
+  Bytes input{0x02};
+  input.insert(input.end(), dest.bytes.begin(), dest.bytes.end());
+  input.push_back(0x00);
+  input.insert(input.end(), key_bytes.begin(), key_bytes.end());
+  return wire::LinkId(crypto::truncated_hash(input));
 }
 
 TEST(LinkRequestUnpack, LengthsAndSignalling) {
@@ -131,6 +141,14 @@
   EXPECT_EQ(id, compute_link_id(dest, legacy));
   EXPECT_NE(id, compute_link_id(dest_of(0x5B), full));
 
+  // Formulas that agree could still share a mistake, so the id is also compared with one built here.
+  EXPECT_EQ(id, id_by_hand(dest, legacy));
+  // A payload shorter than the key data is hashed as it is, without padding.
+  for (std::size_t n : {0u, 1u, 63u}) {
+    const auto cut = ByteSpan(full).first(n);
+    EXPECT_EQ(compute_link_id(dest, cut), id_by_hand(dest, cut)) << n;
+  }
+
   // The transport hashes the packet it sees; for a link request to a single destination with
   // context None, forwarded or not, both give the same id.
   wire::PacketHeader h;
